The lifecycle tests check how components hear about application focus, but not how they hear about quitting. Games may save their last state at that point, so a lost notice could cost data. Cover quitting: an active component is told, one on an inactive object is not, event subscribers hear it after the component, and a mere request to quit tells neither.

Recorder turns OnApplicationFocus into a ".Focus" or ".Unfocus" entry, but it has no override for OnApplicationQuit. Component declares that callback with an empty body, so a Recorder that is told to quit leaves no trace in g_calls. The focus test just before WorldTeardownRunsOnDestroy ends with the exact list "A.Unfocus", "A.Focus", and no comparable check for quitting follows it. A World::Quit that skipped its components would therefore pass unnoticed here.

The need has two parts: Recorder must log the callback, and a test must call Quit and compare the log. I put the override into Recorder and do not write a separate local component, because Recorder already supplies the tags that tell an active object from an inactive one. The entry is the tag plus ".OnApplicationQuit". The focus entries are shortened because one callback carries two meanings there, whereas quitting has just one, so the full callback name is clearer. Existing exact lists should not change, since they would gain an entry only if their world were told to quit. Destroying a world is documented as destroying its objects, not as quitting, so the teardown list should stay at "R.OnDisable" and "R.OnDestroy".

The world's interface promises that components hear the event first and the subscribers of Quitting afterwards. To pin that order down, the subscriber has to write to g_calls as well; a separate flag would show that it ran, but not when. With an active object A, an inactive object B and one subscriber, the present Recorder would leave just "Quitting" in the log after Quit. With the override the list is "A.OnApplicationQuit", "Quitting". An entry from B, a repeated call or the reverse order would each break the comparison. The log has to be cleared after B is deactivated, because creation and deactivation leave entries of their own.

RequestQuit deserves its own case because its name is so close to Quit. It sets the same flag that QuitRequested reports, but it notifies nobody. With an active component and a subscriber in place, the log must stay empty while QuitRequested becomes true. Today's Recorder would give an empty log here even if the component were told, so this check also depends on the new override. I use a fresh world for it, because calling Quit and RequestQuit on one world would leave it unclear which of them set the flag.

I leave out two situations. One is a disabled component on an active object: the interface speaks of active components, and whether that includes a disabled one still has to be checked before a test fixes it. The other is running a frame after either call, because these checks concern what happens during the call itself. In the Quit case I also check that QuitRequested is false beforehand, so the later true value must come from Quit.

@@ -41,6 +41,7 @@
     void OnApplicationFocus(bool f) override {
         g_calls.push_back(tag_ + (f ? ".Focus" : ".Unfocus"));
     }
+    void OnApplicationQuit() override { g_calls.push_back(tag_ + ".OnApplicationQuit"); }
     std::string tag_;
 };
 
@@ -377,6 +378,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Unfocus", "A.Focus"}));
 }
 
+TEST_F(LifecycleTest, QuitReachesActiveComponentsFirstThenSubscribers) {
+    GameObject::Create("A")->AddComponent<Recorder>("A");
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>("B");
+    b->SetActive(false);
+    // Writes to the same log as the components, so the list shows who heard of it first.
+    world.Quitting().Subscribe([] { g_calls.push_back("Quitting"); });
+    // Drops the entries that creating both objects and deactivating B have logged.
+    g_calls.clear();
+    EXPECT_FALSE(world.QuitRequested());
+    world.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnApplicationQuit", "Quitting"}));
+    EXPECT_TRUE(world.QuitRequested());
+}
+
+// RequestQuit sets the flag that Quit sets too, but notifies nobody.
+TEST_F(LifecycleTest, RequestingToQuitSetsTheFlagWithoutTellingAnyone) {
+    GameObject::Create("A")->AddComponent<Recorder>("A");
+    world.Quitting().Subscribe([] { g_calls.push_back("Quitting"); });
+    g_calls.clear();
+    world.RequestQuit();
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, WorldTeardownRunsOnDestroy) {
     {
         // Takes over as the current World, so the object below belongs to it and not to the
